Some shipment tests can pass on a wrong result. Comparing two builds succeeds when a file is missing from both folders or empty in both, and it ignores a file outside its list. The draw comparison reads the first and last row even when the data file holds no draws. The wheel ticket check accepts a red number 00 and any character between the numbers. Make each of these cases fail with a message that identifies the file, game or ticket. These tests guard what we ship, so a pass has to mean that real content was compared.

The most serious weakness is in `Bytes`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment says outright that a file that cannot be opened gives an empty string. That is harmless when the result is compared with a fixed non-empty text. In `IsTheSameFromOneBuildToTheNext`, however, both sides of the `EXPECT_EQ` come from `Bytes`. If a database is absent from both folders, the comparison is `""` against `""` and it passes, so the test claims two identical builds without having read anything.

I want the helper itself to report the failure, because every comparison of two files depends on it. Throwing `Error` would also fail the test, but it would end the loop at the first bad name. `ADD_FAILURE()` with the path records the problem and lets the remaining files be compared, which tells more when several are missing. The function still returns an empty string after that, so its signature and the way it is called stay the same. The comment has to change, since an unopened file is now a test failure as well as an empty result.

Reporting unopened files does not cover files that exist but hold nothing. Two zero-byte files open without trouble and compare equal. A shipped draw database holds at least a table and its rows, and the wheel documents hold the tables, so an empty file is always wrong here. I therefore read both files into named strings and expect the shared folder's one not to be empty. Checking one side is enough: if only the other is empty, the equality check fails already.

The loop has another blind spot, because it compares only the names it builds from `WheelDocumentsName()` and `lot::CsvGames()`. A stray file in the second build would go unnoticed. Turning `names` into a `std::set` lets me compare it directly with `Files(again.path())`. I list only the new folder, because `His::Open` creates a document cache beside the database it opens, so the shared folder may contain extra names by the time this test runs. Nothing opens a database in the new folder before it is listed, so the result does not depend on test order.

In `HoldsExactlyTheDrawsOfEachDataFile` the size assertion holds for zero rows against zero CSV lines. The next lines then call `front()` and `back()` on empty vectors, which is undefined behaviour and not a clean test failure. `ReadCsv` skips the header line, so a data file cut down to its heading probably leads exactly there. An `ASSERT_FALSE(csv.empty())` carrying the game id stops the test first. It has to be an assertion and not an expectation, because the code after it needs an element. Together with the size check it covers `rows` too.

The ticket check has a bound on one side only. Take `00 01 02 03 04 05+01`: it has 20 characters, ends in `+01` and gives six distinct numbers, and its largest is `05`, which is not above `08`. Under the present lines it passes all these checks, although 00 is not one of the numbers sent. With a lower bound, the smallest text `00` is compared with `01` and the check fails, printing the ticket. Since each text is exactly two characters, lying between `01` and `08` leaves only the eight chosen numbers, so a separate set of allowed values is unnecessary.

The comment in the same place counts five spaces in the ticket, but nothing looks at them. `01-02-03-04-05-06+01` has the right length and the right numbers at every offset `i * 3`, so it passes today. Checking the character before each number after the first, at `i * 3 - 1`, makes it fail at the first hyphen. For `i` from 1 to 5 these are positions 2, 5, 8, 11 and 14, all inside a text whose size is already asserted to be 20.

All the existing checks stay: the whole-file equality, the row comparison, the ticket length and the six distinct numbers. The upper bound becomes an `EXPECT_LE`, which also prints the offending value. A correct shipment should satisfy the new expectations, since they only spell out what the tests and their comments already assume. No server or shipment code has to change, and no new header is needed.

@@ -41,9 +41,13 @@
 }
 
 // Reads in binary mode so that line-end bytes count as they are; a file that cannot be opened
-// gives an empty string.
+// fails the test and gives an empty string, so that two missing files do not pass as equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -91,6 +95,8 @@
 TEST_F(Shipment, HoldsExactlyTheDrawsOfEachDataFile) {
   for (lot::ID game : lot::CsvGames()) {
     std::vector<lot::CsvDraw> csv = lot::ReadCsv(testing::DataDir() + "/" + lot::CsvName(game));
+    // Two empty lists would agree in size, and front() and back() below need a draw to read.
+    ASSERT_FALSE(csv.empty()) << game;
     std::vector<lot::Item> rows = db::His::Open(dir_->path(), lot::DB(game))->Query(0, 0, false);
     ASSERT_EQ(rows.size(), csv.size()) << game;
     EXPECT_EQ(rows.front().issue, csv.front().issue) << game;
@@ -137,11 +143,18 @@
   testing::TempDir again;
   Write(testing::DataDir(), again.path());
   WriteWheels(WheelTables(), again.path());
-  std::vector<std::string> names = {WheelDocumentsName()};
-  for (lot::ID game : lot::CsvGames()) names.push_back(lot::DB(game));
+  std::set<std::string> names = {WheelDocumentsName()};
+  for (lot::ID game : lot::CsvGames()) names.insert(lot::DB(game));
+  // A file outside the list would escape the comparison below. Only the new folder is listed,
+  // because tests that open databases in the shared one add document caches to it.
+  EXPECT_EQ(Files(again.path()), names);
   for (const std::string& name : names) {
+    const std::string first = Bytes(fs::path(dir_->path()) / name);
+    const std::string second = Bytes(fs::path(again.path()) / name);
+    // Two empty files would be equal as well, but no shipped file is empty.
+    EXPECT_FALSE(first.empty()) << name;
     // Whole files are compared, so a time stamp or a changed row order in them would fail here.
-    EXPECT_EQ(Bytes(fs::path(again.path()) / name), Bytes(fs::path(dir_->path()) / name)) << name;
+    EXPECT_EQ(second, first) << name;
   }
 }
 
@@ -184,10 +197,15 @@
     ASSERT_EQ(t.size(), 20u) << t;
     EXPECT_EQ(t.substr(17), "+01") << t;
     std::set<std::string> red;
-    for (std::size_t i = 0; i < 6; ++i) red.insert(t.substr(i * 3, 2));
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i > 0) EXPECT_EQ(t[i * 3 - 1], ' ') << t;
+      red.insert(t.substr(i * 3, 2));
+    }
     EXPECT_EQ(red.size(), 6u) << t;
-    // Two-digit texts sort like numbers, so the last one in the set is the largest.
-    EXPECT_TRUE(*red.rbegin() <= "08") << t;
+    // Two-digit texts sort like numbers, so the first one in the set is the smallest and the last
+    // one the largest; between these bounds lie only the eight chosen numbers.
+    EXPECT_GE(*red.begin(), "01") << t;
+    EXPECT_LE(*red.rbegin(), "08") << t;
     reds.push_back(red);
   }
   // Every 6 of the 8 red numbers share at least 5 with one ticket.
